A dataset filter cannot name a field whose name contains a space, an operator character or an apostrophe, because the name is cut off at the first of these. Let a filter put the field name in double quotes, as in "unit price">2, with a doubled double quote standing for one inside the name. An opening double quote that is never closed must be refused. Names written without quotes keep working as before.

In condition(), the field name is whatever precedes the first space, operator character or apostrophe. That keeps "shopid=2" readable without spaces, but it also means that some names cannot be written at all. A column called unit price is one example, and a name containing "=" or "<" is another. There is no way to say that such a character belongs to the name. The field of a condition is looked up in the dataset by exactly this text, so a name that is cut short cannot stand in for the real one.

With the filter "unit price">2, double quotes included, the present loop stops at the space and takes "unit, with its leading quote, as the field. readOperator() then meets price, which starts with no operator, so the filter is refused. With the new lines the field becomes unit price without the quotes, the operator is Greater and the literal is 2. A filter such as "a=b"=1 is refused a little later today: the field becomes "a and the literal starts at b, which makes it no number. It will give the field a=b compared with 1.

Double quotes are the SQL way to write such a name, and apostrophes already mark text literals here, so the two cannot be confused. Letting the name loop run on to the next operator would cover spaces, but it would still exclude names with operator characters and would make a forgotten "and" harder to notice. quoted() already does nearly all the work: it steps over the opening quote, turns a doubled quote into one and treats running out of text as a failure. I therefore let it take the closing quote from the character it starts on, instead of writing a second loop with the same rules. For a literal that character is still an apostrophe, so 'it''s' reads as it's, and a double quote inside a literal remains an ordinary character.

The reading of the name moves into fieldName(), which checks for the end of the text before looking for a quote, because a trailing "and" can leave the position there. An empty pair of double quotes gives an empty name, which the isEmpty() check after readOperator() still catches. Only a double quote at the start of the name is special; one in the middle of an unquoted name stays part of it. The one change for filters that can be read today is to names that start with a double quote, so that "shopid"=2 now means the field shopid rather than a name that includes the quotes. No sensible dataset is likely to have a field of the latter kind.

A test should pin down a quoted name with a space, one with an operator character, and one with a doubled double quote, so that "5"" pipe"=2 gives the field 5" pipe. It should also check a quoted name after "and", the refusal of both an unclosed and an empty quoted name, and an apostrophe literal that contains a double quote.

@@ -91,16 +91,25 @@
         skipSpaces();
     }
 
-    FilterCondition condition()
-    {
-        FilterCondition c;
+    QString fieldName()
+    {
+        // A name in double quotes may hold any character, spaces and operator characters
+        // included.
+        if (!atEnd() && m_text[m_pos] == u'"')
+            return quoted();
         const int start = m_pos;
-        // The name ends at a space, an operator character or a quote, so "shopid=2" needs no
-        // spaces around the sign.
+        // A plain name ends at a space, an operator character or an apostrophe, so "shopid=2"
+        // needs no spaces around the sign.
         while (!atEnd() && !m_text[m_pos].isSpace() &&
                !QStringView(u"=<>'").contains(m_text[m_pos]))
             ++m_pos;
-        c.field = m_text.mid(start, m_pos - start);
+        return m_text.mid(start, m_pos - start);
+    }
+
+    FilterCondition condition()
+    {
+        FilterCondition c;
+        c.field = fieldName();
         skipSpaces();
         c.op = readOperator();
         if (c.field.isEmpty())
@@ -141,15 +150,17 @@
 
     QString quoted()
     {
-        QString value;
-        // Starts on the opening quote and steps over it. A doubled quote stands for one, so
+        // Starts on the opening quote, an apostrophe for a literal or a double quote for a field
+        // name, and steps over it; the same character closes. Doubled, it stands for one, so
         // 'it''s' gives it's; a single one ends the text, with the position left just behind it.
         // Running out of text first is a failure.
+        const QChar quote = m_text[m_pos];
+        QString value;
         for (++m_pos; !atEnd(); ++m_pos) {
-            if (m_text[m_pos] != u'\'') {
+            if (m_text[m_pos] != quote) {
                 value += m_text[m_pos];
-            } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'') {
-                value += u'\'';
+            } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == quote) {
+                value += quote;
                 ++m_pos;
             } else {
                 ++m_pos;
